The smoke test's mutation code and its two corpus tests repeat themselves. Both corpus tests convert a string to bytes and a length in the same way, a random index is drawn by three separate modulo expressions, and the handling of an empty string is spread over individual cases known only by number. Please tidy this so that each of these rules is stated in one place and the kinds of mutation can be read by name. The same corpus must still produce the same inputs in the same order, with the same mutation counts, so that a failing run stays repeatable.

The two corpus tests differ in three things: the corpus name, the number of mutations and the function that checks one input. Today each of them also carries a lambda that casts `s.data()` to `const std::uint8_t*` and passes it on with `s.size()`. That conversion has nothing to do with settings files or records. It is there because `smoke` hands out strings while `runSettingsInput` and `runRecordInput` both take a pointer and a length.

Since those two functions have the same signature, `smoke` can take a plain function pointer, and the conversion can move inside it. The tests then shrink to one line each and name the function directly. I could keep the `Run` template parameter and do the cast in `smoke` anyway, but the template would then accept any callable for no benefit. A pointer type in the signature says exactly what is expected. I keep a small local `run` lambda, so the loop over the unmutated seeds still reads `run(s)`.

The second repetition is the random index. The position in the string, the character taken from `special` and the seed taken from `base` are each drawn as `rng()` modulo a size, and the first of these also guards against an empty string. One helper, `randomIndex`, can serve all three. For an empty container it returns 0 without drawing, which is what the position expression does now. The other two containers are not empty: `special` is a fixed literal, and `ASSERT_FALSE(base.empty())` stops `smoke` before a seed is chosen.

The third point is the empty string inside `mutate`. The overwrite and erase cases each test `s.empty()`, the cut case relies on `resize(0)` doing nothing, and the insert case works because position 0 is valid. The rule behind all this is that only an insertion can change an empty string. I want to state it once, before the `switch`, and go on to the next step for the other kinds. After that check, `at` is a real index in every case except the insertion, so the cases need no guards of their own.

That check has to compare the drawn kind with the insert case, and a bare 2 there would be worse than the present guards. I therefore name the four kinds in a small unscoped enum with an unsigned underlying type. The draw stays `rng() % 4`, and the enumerators keep the values 0 to 3 in the present order, so each draw still selects the same operation.

The constraint I have to watch most closely is the sequence of draws. The generator starts from 1234 and is shared between the choice of seed and `mutate`, so one draw more or less would shift every later mutation. This is why `randomIndex` must not draw for an empty container, and why the early `continue` comes after the kind has been drawn and not before. `std::uniform_int_distribution` would be the textbook way to pick an index, but it would change the inputs, and its results may differ between standard libraries. I stay with the modulo.

Take an empty string and a kind draw that gives 0. At present `at` is 0 with no draw, the kind takes one draw, and the overwrite case finds the string empty and leaves it alone. In the new form `randomIndex` returns 0 with no draw, the kind takes one draw, and the step is skipped. If the kind is 2 instead, both forms take one further draw to choose a character from `special` and insert it at position 0. The resulting string and the state of the generator are the same either way.

For a string that is not empty, take `abc` with a position draw of 7, a kind draw of 3 and a length draw of 4. The position is 7 modulo 3, which is 1, and the erase length is 1 plus 4 modulo 3, which is 2, so `a` remains. The new code calculates the same values in the same order, because the position is still drawn first, then the kind, then the length. Choosing the seed works alike: with four seeds, a draw of 10 gives index 2 in both forms.

Two comments need care. The one above `smoke` explains the empty check by the modulo below it, and that modulo now sits in the helper, so the comment should say that the check keeps the choice within the corpus. The one above the position should explain why the other kinds are skipped. I also include `<cstddef>` and `<cstdint>`, since `std::size_t` and `std::uint8_t` now appear in a signature here.

No new test is called for, because this is the test code itself and its checks stay as strong as they are. What has to hold is that the settings corpus still gets 5000 mutations and the record corpus 3000, each through its own function, after the seeds have run unmutated. A simple way to confirm the rewrite is to compare the inputs generated before and after it for the same corpus, which should match byte for byte.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,14 @@
     return out;
 }
 
+// A random index into a string or vector; 0, without a draw, when it is empty.
+template <typename T> std::size_t randomIndex(const T& in, std::mt19937& rng) {
+    return in.empty() ? 0 : rng() % in.size();
+}
+
+// What one step of mutate does, in the order of the numbers drawn for it.
+enum Edit : unsigned { kOverwrite, kCut, kInsert, kErase };
+
 // Byte flips, cuts, insertions of the characters the parser cares about.
 std::string mutate(std::string s, std::mt19937& rng) {
     // Inserted one character at a time by the insert case, never as a whole.
@@ -35,25 +45,26 @@
     // One to six edits per call.
     const int steps = 1 + static_cast<int>(rng() % 6);
     for (int i = 0; i < steps; ++i) {
-        // On an empty string at is 0, which keeps resize and insert in range. The overwrite and
-        // erase cases skip empty strings.
-        const std::size_t at = s.empty() ? 0 : rng() % s.size();
-        switch (rng() % 4) {
-        case 0:
-            if (!s.empty())
-                s[at] = static_cast<char>(rng());
+        const std::size_t at = randomIndex(s, rng);
+        const auto edit = rng() % 4;
+        // Only an insertion can change an empty string. The other edits are skipped after the
+        // draw of their kind, so at is a valid index in their cases below.
+        if (s.empty() && edit != kInsert)
+            continue;
+        switch (edit) {
+        case kOverwrite:
+            s[at] = static_cast<char>(rng());
             break;
-        case 1:
+        case kCut:
             // Cuts the string at the chosen position, possibly down to nothing.
             s.resize(at);
             break;
-        case 2:
-            s.insert(at, 1, special[rng() % special.size()]);
+        case kInsert:
+            s.insert(at, 1, special[randomIndex(special, rng)]);
             break;
-        case 3:
+        case kErase:
             // Erases one to three bytes; erase stops at the end of the string.
-            if (!s.empty())
-                s.erase(at, 1 + rng() % 3);
+            s.erase(at, 1 + rng() % 3);
             break;
         }
     }
@@ -62,29 +73,29 @@
 
 // The fixed seed 1234 and the generator shared with mutate repeat the same mutations for the same
 // corpus. Seeds run unmutated first, then each mutation edits a randomly chosen seed. The empty
-// check keeps the modulo below from dividing by zero.
-template <typename Run> void smoke(const char* corpus, int mutations, Run run) {
+// check keeps that choice within the corpus. runInput gets each input as bytes and a length, the
+// form in which the fuzz targets' checks take it.
+void smoke(const char* corpus, int mutations, void (*runInput)(const std::uint8_t*, std::size_t)) {
+    const auto run = [runInput](const std::string& s) {
+        runInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    };
     const auto base = seeds(corpus);
     ASSERT_FALSE(base.empty());
     std::mt19937 rng(1234);
     for (const std::string& s : base)
         run(s);
     for (int i = 0; i < mutations; ++i)
-        run(mutate(base[rng() % base.size()], rng));
+        run(mutate(base[randomIndex(base, rng)], rng));
 }
 
 } // namespace
 
 TEST(FuzzSmoke, SettingsFileParsesWritesBackAndTakesAValue) {
-    smoke("settings", 5000, [](const std::string& s) {
-        zorvfuzz::runSettingsInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-    });
+    smoke("settings", 5000, zorvfuzz::runSettingsInput);
 }
 
 TEST(FuzzSmoke, RecordDecodesToValidTextAndJson) {
-    smoke("record", 3000, [](const std::string& s) {
-        zorvfuzz::runRecordInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-    });
+    smoke("record", 3000, zorvfuzz::runRecordInput);
 }
 
 TEST(FuzzSmoke, TheJsonCheckRefusesBrokenJson) {
